DTLeavePump should end a hold only when the calling thread (or fibre) has one from DTEnterPump still to leave. Today it ends whatever hold the thread's state counts. A surplus leave made inside a callback of DTRun therefore takes the hold of the running call, and another thread can get the pump in the middle of the pass. Such a leave should do nothing. DTGiveBackPump should likewise do nothing when the state it is handed counts no hold, instead of corrupting that state's count. Matched enters and leaves, nested ones included, must behave as they do now.

The header promises that a hold taken with DTEnterPump lasts until the matching DTLeavePump. The present DTLeavePump has no idea of a match. It loads the word of the thread's CallState, asks CallState::Holds whether any hold is counted there, and if so ends one kOnePump. That test only catches a surplus leave on a thread that holds nothing at all.

The cause is that the low half of the word counts every hold alike. A PumpCall such as the one around a pass adds kOneCall + kOnePump, a PumpHeld adds kOnePump, and so do DTTakePumpAt and DTEnterPump. When host code runs inside DTRun, Holds is true because of DTRun itself, so a leave with no enter behind it ends a hold that belongs to the transport.

Take an outermost DTRun whose callback makes one surplus DTLeavePump. The word is 0x100000008 during the callback. The leave brings it to 0x100000000, no hold is left, and End stores 0 in g_pump, so another thread's compare-and-swap now succeeds while the pass is still walking its lists. When DTRun returns, it subtracts 0x100000008 and the word wraps to 0xFFFFFFFFFFFFFFF8. Holds is true for that value, so the thread's next HoldPump succeeds without touching g_pump. One stray leave thus breaks the exclusion twice, and the second effect outlives the call. With a separate count of entered holds, the same leave finds that count at 0 and returns. The word stays 0x100000008, g_pump keeps its holder, and the end of DTRun brings the word to 0 and gives the pump back.

The missing piece is therefore how many holds came through DTEnterPump and are still open. I keep that as a small per-thread object obtained through qvthread::CallOwn, as RefusedOffPump does for its own flag. That makes it belong to the fibre on Windows, exactly like the CallState it describes, so an enter and its leave find the same count if the fibre moves to another thread in between. Putting the number in the word or in CallState would be tidier in one sense, but both are laid out in DTInternal.h, whose inline Begin and End depend on that layout, and I want neither to change for this.

DTEnterPump has to raise the count only after HoldPump succeeds, because a refused enter leaves nothing to undo. It passes a null call name as before, so a refusal still writes no line. DTLeavePump lowers the count first and then ends the hold. Nested pairs work as they do now: two enters outside any call give a word of 16 and a count of 2, the first leave gives 8 and 1, and the second gives 0 and 0 and releases the pump.

DTTakePumpAt stays out of the count on purpose. Its hold may be given back from another thread, through the state pointer it returned, and a count found through the calling thread would then be the wrong one. The useful consequence is that a stray DTLeavePump no longer ends a hold taken by DTTakePumpAt either, which matters because the qvapi_c layer keeps that pointer for the length of its own entry.

DTGiveBackPump has a related weakness: it calls End without looking at the word. On a state whose word is 0, the subtraction gives the same 0xFFFFFFFFFFFFFFF8 and the same false holder. I want the Holds test that DTLeavePump already makes to cover both functions, so it goes into one shared helper. DTLeavePump still needs it, since a surplus give-back may have emptied the word while its own count is above zero.

A test should make a surplus DTLeavePump from a callback inside DTRun, check that DTOnPumpThread still answers 1 there and that DTEnterPump on a second thread answers 0, and then check that the second thread can enter once DTRun has returned. A second case should take a hold with DTTakePumpAt, call DTLeavePump, and find the pump still held until DTGiveBackPump. The callers in src test the result of DTEnterPump before leaving, so they probably pair correctly and should notice nothing beyond one more thread-local access per enter and leave.

@@ -1,5 +1,6 @@
 // The pump's owner word: which thread (fibre) may touch what the pump owns, and the refusal of a
-// call made while another one's call holds it.
+// call made while another one's call holds it. A layer above holds the pump through the entries at
+// the end of the file: DTLeavePump ends a hold that DTEnterPump took, not one of a running call's.
 #include <atomic>
 #include <cstdint>
 
@@ -44,6 +45,26 @@
     return false;
 }
 
+namespace {
+
+// The holds the calling thread (fibre) took through DTEnterPump and has not left yet. The word of
+// its CallState counts every hold alike, those of the transport's own calls (a DTRun whose
+// callback is running) and of DTTakePumpAt among them: it cannot tell whether a DTLeavePump has a
+// hold of its own to end.
+struct EnteredHolds {
+    std::uint32_t count;
+};
+std::uint32_t& Entered() { return qvthread::CallOwn<EnteredHolds>().count; }
+
+// Ends one hold of a layer above on the state that took it. A state that counts no hold is left
+// as it is: one taken off it would wrap its word, and its thread would then pass for the pump's
+// holder without owning it.
+void EndLayerHold(CallState& calls) {
+    if (CallState::Holds(calls.word.load(std::memory_order_relaxed))) End(calls, CallState::kOnePump);
+}
+
+}  // namespace
+
 }  // namespace qvdt
 
 using namespace qvdt;
@@ -51,21 +72,30 @@
 extern "C" {
 
 // A layer above's hold may end on another thread (a coroutine moved inside a callback): it is
-// given back through the state that took it. The frame and site are no longer looked at.
+// given back through the state that took it, and is not among the holds DTLeavePump may end (those
+// are counted for the thread that entered). The frame and site are no longer looked at.
 void* DTTakePumpAt(const void*, const void*) {
     CallState& calls = Calls();
     return HoldPump(calls, nullptr) ? &calls : nullptr;
 }
 
 void DTGiveBackPump(void* taken, const void*, const void*) {
-    if (taken != nullptr) End(*static_cast<CallState*>(taken), CallState::kOnePump);
+    if (taken != nullptr) EndLayerHold(*static_cast<CallState*>(taken));
 }
 
-int DTEnterPump(void) { return DTTakePumpAt(nullptr, nullptr) != nullptr ? 1 : 0; }
+int DTEnterPump(void) {
+    if (!HoldPump(Calls(), nullptr)) return 0;
+    ++Entered();
+    return 1;
+}
 
+// A leave with no enter of this thread (fibre) left to match does nothing: the hold it would end
+// is a running call's, or one that DTGiveBackPump gives back.
 void DTLeavePump(void) {
-    CallState& calls = Calls();
-    if (CallState::Holds(calls.word.load(std::memory_order_relaxed))) End(calls, CallState::kOnePump);
+    std::uint32_t& entered = Entered();
+    if (entered == 0) return;
+    --entered;
+    EndLayerHold(Calls());
 }
 
 int DTOnPumpThread(void) { return OnPumpThread() ? 1 : 0; }
